When RenderStream connects a stream into the intermediate filter or the sink, it offers the stream to one unconnected input of that filter. If that input refuses, the whole call fails, even when another unconnected input of the same filter would take the stream. A sink with an audio input ahead of its video input therefore cannot be given video this way.

RenderStream should succeed whenever one of the filter's unconnected inputs can be connected. Where the first one already connects, the result must stay as it is. If all refuse, the caller should get the first input's error.

RenderStream makes up to two connections into a filter the caller supplies: one into pIntermediate and one into pSink. Both work the same way today. FindFilterPin is called with PINDIR_INPUT, no category, no type, unconnected only and num 0, so it returns the first unconnected input. That pin goes to m_graph->Connect, and whatever Connect answers decides the outcome. The choice of pin takes no account of the stream, because both the category and the type arguments are null.

This is harmless for a filter with a single input, but it is a real limit for a filter whose inputs take different kinds of data. Suppose pSink has two unconnected inputs, audio first and video second, and out carries video. The present lines pick the audio input, Connect fails with, say, VFW_E_CANNOT_CONNECT, and RenderStream returns that code. The video input is never tried, although it would have taken the stream. The order in which the filter enumerates its pins decides whether the call works.

One remedy would be to pass pType to the input search, as the search on the intermediate's outputs does. I don't want to rely on that. pType may be null, the intermediate may have changed the major type by the time the sink is reached, and an input pin may well offer no types of its own before it is connected. A filter on pType would then reject inputs that connect today. Asking the graph is the only test that gives the true answer, since Connect may also insert filters to make the pins agree.

So I put the search and the connection into one helper, ConnectToFreeInput, and use it for both filters. It gathers the unconnected inputs in the filter's own order, offers the output to each in turn and returns at the first success. For the audio and video sink above, the first Connect still gives VFW_E_CANNOT_CONNECT, the second gives S_OK, and RenderStream returns S_OK.

I considered a preliminary pass with ConnectDirect over all inputs, so that an exact fit would win over a connection through inserted filters. That would change working graphs: a first input that today connects through a converter would lose to a later input that fits directly. A single pass with Connect avoids this. If the first unconnected input connects, it is still the pin used, the call made is the same, and its success code is passed on as it is. The capture and player graphs hand RenderStream a grabber filter, a splitter and a tee, so those calls should behave as before.

The inputs are collected before the first attempt rather than looked up between attempts. A filter is free to rebuild or add pins while a connection is being negotiated, and an index into a list that shifts could skip a pin or keep finding new ones. With the vector filled beforehand, the number of attempts is fixed, and each ComPtr keeps its pin referenced while it waits. Collecting relies on FindFilterPin counting only matching pins and failing once they run out, so I state that use in its comment. Each lookup enumerates from the start again, which is acceptable for the few pins a filter usually has.

The error needs a deliberate choice once there can be several. I keep the first failure. If the first input answers VFW_E_CANNOT_CONNECT and the second VFW_E_TYPE_NOT_ACCEPTED, the caller gets VFW_E_CANNOT_CONNECT, which is exactly what the present lines return for that filter. Returning the last error would change the code callers see in a case that fails both before and after. When there is no unconnected input at all, the helper returns the code of the failed search, which for a filter that simply has none left is E_FAIL, as today. A failing EnumPins also still passes its own code through.

I leave the choice of outputs alone. Which output is used decides which stream the caller gets, and moving on to another output after a refusal could quietly record or show the wrong one. Trying another input carries no such risk, because the stream is the same and the input itself has to accept it.

One assumption should still be checked in the graph: a failed Connect has to leave the output pin unconnected and take out any filters it inserted, otherwise the next attempt starts from a disturbed state. That is probably so, because a caller retrying by hand would need the same. A refusal that has nothing to do with the input, such as a wrong graph state, is simply met again at each input, and the first such code is returned.

A test should use a sink with two inputs where the first refuses the type, and expect S_OK with the second input connected and the first still free. The same arrangement as the intermediate covers the other call. Further cases should pin down that a first input which accepts is the one used, that two different refusals yield the first code, and that a sink with every input connected gives E_FAIL.

@@ -1,5 +1,8 @@
 // The capture graph builder: finds a source's output by pin category and major type and connects it
-// through an optional intermediate filter into a sink, or renders it onwards.
+// through an optional intermediate filter into a sink, or renders it onwards. A filter with several
+// unconnected inputs is offered the stream at each of them in turn until one takes it.
+#include <vector>
+
 #include "platform/capture/CaptureInterfaces.h"
 
 namespace {
@@ -49,7 +52,8 @@
 {
     // The tests run in order and a pin failing one is passed over without touching num, so num
     // counts matching pins rather than pins of the filter. With num 1 the first match lowers it to
-    // 0 and is skipped, and the second is returned. Running out of pins gives E_FAIL.
+    // 0 and is skipped, and the second is returned. Running out of pins gives E_FAIL, so raising
+    // num from 0 until the call fails walks all the matches.
     ComPtr<IEnumPins> pins;
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr)) return hr;
@@ -66,6 +70,32 @@
         return S_OK;
     }
     return E_FAIL;
+}
+
+// Connects the output to the first unconnected input of the filter that the graph can connect it to.
+// The inputs are tried in the filter's own order. When all refuse, the first one's error is
+// returned; when there is no unconnected input, the error of the search for one.
+HRESULT ConnectToFreeInput(IGraphBuilder* graph, IPin* out, IBaseFilter* filter)
+{
+    // The candidates are gathered before the first attempt, since a filter may rearrange its pins
+    // while a connection is negotiated, and an index into the changed list could skip a pin.
+    std::vector<ComPtr<IPin>> inputs;
+    ComPtr<IPin> in;
+    HRESULT hr = FindFilterPin(filter, PINDIR_INPUT, nullptr, nullptr, true, 0, &in);
+    while (SUCCEEDED(hr)) {
+        inputs.push_back(in);
+        hr = FindFilterPin(filter, PINDIR_INPUT, nullptr, nullptr, true, int(inputs.size()), &in);
+    }
+    if (inputs.empty()) return hr;
+
+    HRESULT firstError = S_OK;
+    for (const ComPtr<IPin>& input : inputs) {
+        hr = graph->Connect(out, input.Get());
+        // The graph's own success code is passed on, as it need not be S_OK.
+        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(firstError)) firstError = hr;
+    }
+    return firstError;
 }
 
 class CCaptureGraphBuilder : public CRefCounted, public ICaptureGraphBuilder2 {
@@ -112,9 +142,7 @@
             if (FAILED(hr)) return hr;
         }
         if (pIntermediate) {
-            ComPtr<IPin> in;
-            HRESULT hr = FindFilterPin(pIntermediate, PINDIR_INPUT, nullptr, nullptr, true, 0, &in);
-            if (SUCCEEDED(hr)) hr = m_graph->Connect(out.Get(), in.Get());
+            HRESULT hr = ConnectToFreeInput(m_graph.Get(), out.Get(), pIntermediate);
             if (FAILED(hr)) return hr;
             // The intermediate's output of the same major type where it has several.
             ComPtr<IPin> next;
@@ -127,12 +155,9 @@
                 return pSink ? E_FAIL : S_OK;
             out = next;
         }
-        if (pSink) {
-            ComPtr<IPin> in;
-            HRESULT hr = FindFilterPin(pSink, PINDIR_INPUT, nullptr, nullptr, true, 0, &in);
-            if (FAILED(hr)) return hr;
-            return m_graph->Connect(out.Get(), in.Get());
-        }
+        // Only the sink's inputs are tried in turn. The output stays the one chosen above, because
+        // another output could carry a different stream from the one asked for.
+        if (pSink) return ConnectToFreeInput(m_graph.Get(), out.Get(), pSink);
         // With no sink given, the graph itself picks the filters that complete the stream from
         // this pin.
         return m_graph->Render(out.Get());
